The armory session test inverts the vertical look and raises the look sensitivity in the same scripted run, then compares it with a run that changes neither. Because the two settings move together, the test cannot tell which one turned the view the other way and which one turned it further. A fault that gives one control the other's effect could pass. We want the session to be playable with either setting changed by itself as well, and checks that each has its own effect on the view. The combined comparison should stay.

The session has one switch, the `tune` flag, and it puts the whole of `kTune` into the script or leaves it out. `kTune` holds two steps: a press of `SettingsScreen.InvertYToggled` at 27.0 and a drag of `LookSlider` at 28.0. So there are two possible runs, one with both settings changed and one with neither. The test compares their `view_pitch` and expects the opposite sign and more than twice the magnitude.

Those two expectations describe two separate controls, but they are read from a single pair of numbers. The sign is meant to come from the toggle and the magnitude from the slider, yet nothing in the test ties either effect to its control. Suppose the plain run ends at a pitch of 4 and the run with both changes ends at -12. The product is -48 and 12 is greater than 8, so both checks pass. They would pass just the same if the toggle did all the work and the slider did none, or if the slider flipped the sign.

The fix is to let the script carry either step alone. I split `kTune` into `kInvert` and `kSensitivity`, with the same steps at the same times. Keeping 27.0 and 28.0 matters, because the look drag at 31.5 then happens at the same moment in every variant, and the runs differ only in the settings they change. Each fragment keeps its own trailing comma, so any combination between `kShop` and `kLook` still joins into a valid JSON array.

For the parameter I prefer a small enum, `Tune`, with `Nothing`, `Invert`, `Sensitivity` and `Both`. Two booleans would also do, but a call such as `session("armory-inverted", true, false)` says little to its reader, and the arguments are easy to swap. Passing the script fragment itself would be shorter, but then the combined case would need a third string or a concatenation at the call. With the enum, `session` works out the two conditions once and the calls stay readable. The existing pair becomes `Tune::Both` and `Tune::Nothing`, which produces the same steps as today.

The new expectations go into two test cases of their own, not into the existing one. Each case plays its own plain session, so it can run and fail by itself, and its name says which control is at fault. The cost is that the plain session is repeated. Gathering all four variants in one test would save two sessions, but that test would take about twice as long as it does now, and there may be a time limit per test that I would have to check. Two sessions per case keeps each new case about the size of the present one.

With the toggle alone, the pitch must have the opposite sign, and its magnitude must stay below twice that of the plain run. That bound is the counterpart of the existing check, which asks for more than twice the magnitude when the slider has moved too. With the assumed plain pitch of 4, a correct toggle gives about -4: the product is -16, and 4 is less than 8. If the toggle also sped up the look and gave -12, the combined check would still pass, but here 12 is not less than 8, so the new case fails.

With the slider alone, the pitch must keep its sign and grow in magnitude. From 4 to 12 the product is 48, and 12 is greater than 4. A slider that turned the view to -12 would fail on the sign. I do not ask for twice the magnitude here, because this run pitches in the opposite direction to the combined one, and the view may be limited differently up and down. Asking for strictly further is enough to show that the slider acts by itself.

The stored inversion setting is worth checking too, since it separates a control that saves the wrong thing from one that merely moves the view wrongly. The toggled session should store 1, while the plain session and the one with only the slider moved should store 0. The 0 rests on a single toggle press leading from off to on, and on reading a missing key through `getInt`, which also gives 0.

Both new cases first make sure that `view_pitch` is in the summary, so a session that printed none fails with its JSON instead of on a missing key. They also repeat the guard that the plain pitch is more than 1.0 in magnitude, because sign and ratio mean nothing if the drag never turned the view. The opening comment speaks of inverting and raising the sensitivity as one step, so it has to say that the session now does either or both.

@@ -1,8 +1,8 @@
 // [e2e][armory] The whole loop a player goes through between missions, as a scripted session
 // of the binary on a fresh profile with coins in the bank: the armory from the main menu, buy the
 // pistol, equip it, play mission 1 and find the pistol in hand with its ammunition readout; then
-// invert the vertical look and raise the sensitivity on the pause screen's settings and see the
-// view follow (against the same session without that change).
+// invert the vertical look, raise the sensitivity or do both on the pause screen's settings and
+// see the view follow (against the same session without that change).
 #include "tests/e2e/run_binary.h"
 
 #include "engine/store/store.h"
@@ -26,8 +26,9 @@
  {"at": 21.0, "press": "GameLogic.AcceptBtn"},
  {"at": 25.0, "press": "MainGameUIManager.pauseClicked"},
  {"at": 26.0, "press": "SettingsScreen.OpenPressed"},)";
-const char* kTune = R"(
- {"at": 27.0, "press": "SettingsScreen.InvertYToggled"},
+const char* kInvert = R"(
+ {"at": 27.0, "press": "SettingsScreen.InvertYToggled"},)";
+const char* kSensitivity = R"(
  {"at": 28.0, "drag": "LookSlider", "to": [300, 0], "for": 0.5},)";
 const char* kLook = R"(
  {"at": 29.5, "press": "SettingsScreen.ClosePressed"},
@@ -35,9 +36,12 @@
  {"at": 31.5, "drag": "LookPad", "to": [0, 40], "for": 1.0}
 )";
 
+// What the session changes on the settings screen; the other steps and their times stay the same.
+enum class Tune { Nothing, Invert, Sensitivity, Both };
+
 // A fresh profile (the first run writes the defaults) with 200 coins, as two won missions and a
-// few more would bank; then the session.
-nlohmann::json session(const std::string& name, bool tune) {
+// few more would bank; then the session, with the settings `tune` names changed on the way.
+nlohmann::json session(const std::string& name, Tune tune) {
     auto dir = e2e::tempDir(name);
     auto first = e2e::run("--headless --ads none --seconds 0.5 --data-dir " + dir.string());
     EXPECT_EQ(first.exitCode, 0);
@@ -48,7 +52,10 @@
         s.flush();
         s.waitUntilWritten();
     }
-    std::ofstream(dir / "script.json") << "[" << kShop << (tune ? kTune : "") << kLook << "]";
+    const bool invert = tune == Tune::Invert || tune == Tune::Both;
+    const bool sensitivity = tune == Tune::Sensitivity || tune == Tune::Both;
+    std::ofstream(dir / "script.json") << "[" << kShop << (invert ? kInvert : "")
+                                       << (sensitivity ? kSensitivity : "") << kLook << "]";
     auto r = e2e::run("--headless --ads none --scene MainMenu --seconds 34 --summary --script " +
                       (dir / "script.json").string() + " --data-dir " + dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -65,8 +72,8 @@
 }
 
 TEST(ArmorySession, BuyEquipPlayWithThePistolAndTheLookFollowsTheSettings) {
-    const nlohmann::json tuned = session("armory-tuned", true);
-    const nlohmann::json plain = session("armory-plain", false);
+    const nlohmann::json tuned = session("armory-tuned", Tune::Both);
+    const nlohmann::json plain = session("armory-plain", Tune::Nothing);
     ASSERT_TRUE(tuned.contains("weapon")) << tuned.dump();
     ASSERT_TRUE(plain.contains("weapon")) << plain.dump();
     for (const nlohmann::json* s : {&tuned, &plain}) {
@@ -84,5 +91,31 @@
     EXPECT_GT(std::fabs(after), 2.0f * std::fabs(before)) << "and further, at the higher sensitivity";
 }
 
+TEST(ArmorySession, InvertAloneTurnsTheLookTheOtherWay) {
+    const nlohmann::json inverted = session("armory-inverted", Tune::Invert);
+    const nlohmann::json plain = session("armory-plain", Tune::Nothing);
+    ASSERT_TRUE(inverted.contains("view_pitch")) << inverted.dump();
+    ASSERT_TRUE(plain.contains("view_pitch")) << plain.dump();
+    EXPECT_EQ(inverted["stored_invert"], 1);
+    EXPECT_EQ(plain["stored_invert"], 0) << "nobody touched the toggle";
+    const float before = plain["view_pitch"].get<float>(), after = inverted["view_pitch"].get<float>();
+    ASSERT_GT(std::fabs(before), 1.0f) << "the drag turned the view";
+    EXPECT_LT(before * after, 0) << "inverted, the same drag pitches the other way";
+    EXPECT_LT(std::fabs(after), 2.0f * std::fabs(before)) << "but the toggle does not speed it up";
+}
+
+TEST(ArmorySession, SensitivityAloneTurnsTheLookFurtherTheSameWay) {
+    const nlohmann::json faster = session("armory-faster", Tune::Sensitivity);
+    const nlohmann::json plain = session("armory-plain", Tune::Nothing);
+    ASSERT_TRUE(faster.contains("view_pitch")) << faster.dump();
+    ASSERT_TRUE(plain.contains("view_pitch")) << plain.dump();
+    EXPECT_EQ(faster["stored_invert"], 0) << "the slider leaves the toggle alone";
+    const float before = plain["view_pitch"].get<float>(), after = faster["view_pitch"].get<float>();
+    ASSERT_GT(std::fabs(before), 1.0f) << "the drag turned the view";
+    EXPECT_GT(before * after, 0) << "the same drag still pitches the same way";
+    // Only "further": the view may be limited differently up and down.
+    EXPECT_GT(std::fabs(after), std::fabs(before)) << "and further, at the higher sensitivity";
+}
+
 }  // namespace
 }  // namespace sl
